The results of PeriodicTwoTones and Noise are hard to read, because one number in each benchmark name carries two settings. waveformB:5 means an oversampled rectangle and source:4 means pink MLS noise, which a reader can only work out from the source. Show tone B's waveform and the oversampling as separate named arguments, and do the same for the noise source and its pink colouring. The code should also say by name which noise source it switches on. Keep the same configurations in the same order. The names of these two benchmarks change, so existing filters and saved results for them need adapting.

PeriodicTwoTones and Noise each squeeze two settings into their first argument. In PeriodicTwoTones, state.range(0) runs from 0 to 7: the remainder by 4 is tone B's waveform, and a value above 3 turns oversampling on. In Noise it runs from 0 to 5: the remainder by 3 picks the source, and 3 or more means pink. The comment above each function explains the code, but the printed benchmark name does not.

The name is what people actually read. Take the case that prints waveformB:5 today. The body computes 5 % 4, which is 1, a rectangle, and 5 > 3 turns oversampling on. In the same way source:4 gives 4 % 3, which is 1, so MLS, and 4 >= 3 makes it pink. Both labels are misleading as they stand, since there is no fifth waveform and no fourth source. Anyone comparing a plain tone with its oversampled twin has to know to pair waveformB:1 with waveformB:5.

Google Benchmark already takes several named arguments per case, so I give the second setting an argument of its own. The rectangle case becomes waveformB:1/oversampled:1 and the noise case becomes source:1/pink:1, each still followed by the kHz and frames arguments. The bodies then read state.range(0) and state.range(1) directly, with no remainder and no threshold. I considered keeping the packed number and attaching a text label to each result, but the arithmetic would stay in the code and the benchmark name, which is what a filter matches, would still be cryptic.

The registration needs a helper that adds the switch to the argument list. I add switchedKindsAtBothBlocks beside kindsAtBothBlocks instead of stretching the existing helper. SweptSine also registers through kindsAtBothBlocks, with three kinds, and those are three distinct set-ups rather than a product of two settings, so its registration should stay as it is. The new helper loops over the switch on the outside and over the kinds inside it. That gives every waveform without oversampling first and then every waveform with it, which is the order the numbers 0 to 7 produce now, and likewise white before pink.

The extra argument moves the block's two values one place to the right. Both bodies call blockOf(state, 1) today, and that index is where the rate in kHz stands. It has to become 2 in these two functions. This is the easiest thing to get wrong: with the index left at 1, the switch would be taken as the rate and the kHz value as the number of frames, so a case would either have a rate of zero or run at 1 kHz, and the output would still look like a benchmark result.

In Noise, the three comparisons of source with 0, 1 and 2 are the same kind of code number, so I name them with a small enum local to the function: Random, MLS and PseudoRandom, in the order of the present values. The colour still comes from ZEVONoiseSignal::Pink and ZEVONoiseSignal::White, and still goes to all three colour setters. The generators therefore receive the same settings as before in every case.

The visible cost is that the names of these two benchmarks change. A filter on waveformB:5 matches nothing afterwards, and a filter on waveformB:1 now selects both the plain and the oversampled rectangle. Saved results of the two benchmarks no longer pair up by name with new ones. I accept that, because the clearer name is the whole point. If a script somewhere filters on the old numbers it has to be adapted, which still has to be checked.

There is no assertion to add in a benchmark, but listing the benchmarks is a good check. PeriodicTwoTones should have 4 waveforms times 2 switch values at each block set-up, and Noise 3 sources times 2 colours, so 8 and 6 cases per set-up as now. It is also worth confirming that the kHz and frames parts of each name still hold the block set-ups, and that PeriodicOversampled192k keeps its waveformB arguments 1 to 3.

@@ -42,6 +42,18 @@
             b->Args({kind, kHz, frames});
 }
 
+// As kindsAtBothBlocks, with a switch as the second argument: every kind with
+// the switch off (0), then every kind with it on (1).
+void switchedKindsAtBothBlocks(
+    benchmark::internal::Benchmark* b, const char* kindName, int64_t kinds, const char* switchName)
+{
+    b->ArgNames({kindName, switchName, "kHz", "frames"});
+    for (int64_t on = 0; on <= 1; ++on)
+        for (int64_t kind = 0; kind < kinds; ++kind)
+            for (const auto& [kHz, frames] : kBlocks)
+                b->Args({kind, on, kHz, frames});
+}
+
 struct Block {
     double rate;
     int frames;
@@ -74,15 +86,15 @@
     });
 }
 
-// Arg: tone B's waveform (0 sine … 3 sawtooth), oversampled when above 3.
+// Args: tone B's waveform (0 sine … 3 sawtooth); 1 for oversampled, else 0.
 void PeriodicTwoTones(benchmark::State& state)
 {
-    const Block block = blockOf(state, 1);
+    const Block block = blockOf(state, 2);
     auto tones = std::make_unique<ZEVOPeriodicSignal>();
     tones->setSamplePeriod(1.0 / block.rate);
     tones->resetGenerator();
-    tones->setSignalType2(int(state.range(0) % 4));
-    tones->setOversample(state.range(0) > 3);
+    tones->setSignalType2(int(state.range(0)));
+    tones->setOversample(state.range(1) != 0);
     tones->setRunningState(true);
     tones->setRunningState2(true);
     stereoFills(state, *tones, block);
@@ -104,21 +116,22 @@
     stereoFills(state, *tones, block);
 }
 
-// Arg: 0 random, 1 MLS, 2 pseudo-random; pink when 3 is added.
+// Args: the source (0 random, 1 MLS, 2 pseudo-random); 1 for pink, 0 for white.
 void Noise(benchmark::State& state)
 {
-    const Block block = blockOf(state, 1);
+    enum Source { Random = 0, MLS = 1, PseudoRandom = 2 };
+    const Block block = blockOf(state, 2);
     ZEVONoiseSignal noise;
-    const int source = int(state.range(0) % 3);
-    const int colour = state.range(0) >= 3 ? ZEVONoiseSignal::Pink : ZEVONoiseSignal::White;
+    const int source = int(state.range(0));
+    const int colour = state.range(1) != 0 ? ZEVONoiseSignal::Pink : ZEVONoiseSignal::White;
     noise.setSamplePeriod(1.0 / block.rate);
     noise.setNoiseType(colour);
     noise.setFilterTypeMLS(colour);
     noise.setFilterTypePsRand(colour);
     noise.resetGenerator();
-    noise.setRunningState(source == 0);
-    noise.setRunningStateMLS(source == 1);
-    noise.setRunningStatePsRand(source == 2);
+    noise.setRunningState(source == Random);
+    noise.setRunningStateMLS(source == MLS);
+    noise.setRunningStatePsRand(source == PseudoRandom);
     stereoFills(state, noise, block);
 }
 
@@ -167,9 +180,9 @@
 
 } // namespace
 
-BENCHMARK(PeriodicTwoTones)->Apply([](auto* b) { kindsAtBothBlocks(b, "waveformB", 8); });
+BENCHMARK(PeriodicTwoTones)->Apply([](auto* b) { switchedKindsAtBothBlocks(b, "waveformB", 4, "oversampled"); });
 BENCHMARK(PeriodicOversampled192k)->ArgName("waveformB")->DenseRange(1, 3);
-BENCHMARK(Noise)->Apply([](auto* b) { kindsAtBothBlocks(b, "source", 6); });
+BENCHMARK(Noise)->Apply([](auto* b) { switchedKindsAtBothBlocks(b, "source", 3, "pink"); });
 BENCHMARK(SweptSine)->Apply([](auto* b) { kindsAtBothBlocks(b, "kind", 3); });
 BENCHMARK(SweptSineMono)->Apply(atBothBlocks);
 BENCHMARK(CalibrationTone)->Apply(atBothBlocks);
